The store tests should prove that a text set on a system device survives a save and a load when it contains line ends or characters that look like their escapes, such as a literal "~0A". The tests should cover the commands of the timer, the multi-dimmer and the host watch. For the command device they should cover its commands, parameters and value lists. The escaping functions themselves should be checked directly as well. A raw line end would split a store line and silently lose settings at the next start, so each text must stay on one line and read back unchanged.

The header comment of these tests promises coverage of texts with line ends. That promise matters because the store is line based: every device has a header, and every family line below it begins with a blank. Many of these lines end in a free text that a user typed, such as a command or a parameter. If one such text reaches the file with a raw line end, the rest of the text becomes a line of its own that no loader recognises.

The store defends itself with `store_escape_text` and `store_unescape_text`. A line feed is written as "~0A" and a carriage return as "~0D". A tilde that would otherwise read as one of these escapes is written as "~7E". The functions are shared, but each family has to call them for each text it writes and again for each text it reads. Forgetting one call affects one field only, so one well-tested command says little about the other fields.

As far as I can tell, the present cases put such characters into only a few of the texts, and the remaining texts are plain words. A plain word gives the same line with or without escaping, so a missing call would pass unnoticed. The whole-file comparison at the end of the timer case, `EXPECT_EQ(save(), first)`, has the same limit. It can only reveal a damaged text if the text contains something that can be damaged.

The multi-dimmer shows how the gap looks for one field. Its command has a case for leading blanks, where the text is "  echo x" and contains neither a line end nor a tilde. That case pins down where the key ends and the command begins. It says nothing about what happens to a command with a line feed, which is the more harmful input.

I therefore want one awkward text that is used in the same way for every field under test. `odd_text("first")` gives "first", a carriage return, a line feed and then "next ~0A end". Its stored form, from `odd_stored("first")`, is "first~0D~0Anext ~7E0A end". The text contains both line ends and a literal escape, so it fails if either half of the conversion is missing. The tag at the start keeps the fields apart, so two swapped texts fail as well.

I write the stored form by hand instead of computing it with `store_escape_text`. With a computed expectation, the test would follow any change in the escaping, and files that are already saved could become unreadable without a failure. The literal form fixes what is on disk. The direct checks of the functions also name two exact results, and the rest of that case is about the round trip.

Take a timer command on channel 1 with a time limit of 60 seconds and the text above. With correct escaping the store holds the single line " SYSCMD 1 60 first~0D~0Anext ~7E0A end". If the save forgot to escape, the line would stop after "first" and the carriage return, and "next ~0A end" would stand on a line without a leading blank. A plain word such as "first" gives " SYSCMD 1 60 first" in both situations, so it cannot tell them apart.

The second half of the text guards the opposite mistake. If only line ends were escaped, the literal "~0A" would go into the file unchanged, and the load would turn it into a line feed. The file would look healthy, with one line per text, but the command would have changed after a restart. Comparing the record after `reload()` with `odd_text` catches this, and the expected "~7E0A" in the stored line catches it earlier.

`expect_text_lines` takes the lines of a device block and a list of keys with their tags. For each key it collects the lines that begin with that key and expects exactly one, equal to the key followed by the stored text. Collecting the lines first means that a missing line and a duplicated one both fail with a readable difference. The key contains the channel and the index, so a line of another channel does not interfere.

I do not compare whole blocks in these cases. A whole block would also contain flags, levels and time limits that have nothing to do with escaping, and every change of a default would then break a test about texts. For the command device there is a further reason: some of its numeric fields probably change on the first load on purpose. The same key list is checked again on a second save, so a text that grows an escape with every restart is caught.

The command device has the most texts, so it gets its own case. It covers a device parameter, both commands, the timer command, a channel parameter and one entry in each of the two value lists. The lists are set so that the filled entry comes first in one and second in the other, with an empty entry beside it. After the load I compare the full `param_list`, so the position of the entry and the length of the list are pinned as well. The timer command gets a timer expression and a time in 2033, because I do not want to rely on it being stored alone.

The multi-dimmer and the host watch share a case, since each has few texts. The host watch writes its two commands under " SYSCMD 1 0 " for a failed probe and " SYSCMD 1 1 " for a reachable host. Different tags, "down" and "up", make sure that they are not exchanged. I leave the host name out, because a line end has no sensible meaning there and its quoting is a separate matter.

The functions deserve a direct case because some inputs are awkward to reach through a device. "~7E" is itself an escape, "~7E0A" is what an escaped text looks like, and "~" directly before a line feed puts two tildes next to each other in the store. For each input I expect that the stored form contains neither a carriage return nor a line feed, and that unescaping gives the input back. I fix exact output only for "a\r\nb", which becomes "a~0D~0Ab", and for "~0A", which becomes "~7E0A".

Nothing outside these tests has to change, and no existing check is altered. I expect the new cases to pass, since the store's own contract is that every text reads back the same, but running them still has to confirm that each family follows it for each field. If one fails, the message names the key of the affected line, which leads straight to the field. The header comment also needs a few more words, because the tests now cover texts that merely look like escapes.

@@ -1,6 +1,7 @@
 // Store lines of the system devices through the registry's save and load:
 // the lines of every kind, the round trip into a fresh device list, texts
-// with line ends, the older line forms with their fix-ups, and the status
+// with line ends or with characters that look like their escapes, the older
+// line forms with their fix-ups, and the status
 // texts of the device list page.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
       if (inside) out.push_back(line);
     }
     return out;
+  }
+  // A text with both line ends and a literal "~0A", and the form it has in the store. The stored
+  // form is spelled out, so that a change of the escapes cannot go unnoticed. The tag at the start
+  // tells the texts of a device apart.
+  static std::string odd_text(const std::string& tag) { return tag + "\r\nnext ~0A end"; }
+  static std::string odd_stored(const std::string& tag) { return tag + "~0D~0Anext ~7E0A end"; }
+  // The start of a store line up to its text, and the tag of the text expected there.
+  using text_tags = std::vector<std::pair<std::string, std::string>>;
+  // Expects exactly one line for every key, holding the whole text in its stored form.
+  static void expect_text_lines(const std::vector<std::string>& lines, const text_tags& tags) {
+    for (const auto& [key, tag] : tags) {
+      std::vector<std::string> found;
+      for (const std::string& line : lines)
+        if (line.rfind(key, 0) == 0) found.push_back(line);
+      EXPECT_EQ(found, (std::vector<std::string>{key + odd_stored(tag)})) << key;
+    }
   }
   static void write_file_at(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -120,6 +137,23 @@
   EXPECT_EQ(value(l, -1, "HOLDOFF_TIME"), "5");
   // Saving the loaded device again must give the same file, header lines included.
   EXPECT_EQ(save(), first);
+}
+
+TEST_F(SystemStore, TimerCommandTextsStayOnTheirLines) {
+  auto* t = as_timer_rec(create(1, nullptr, "CHANNELS=2"));
+  t->exec_cmd[0] = odd_text("first");
+  t->exec_timeout[0] = 60;
+  t->exec_cmd[1] = odd_text("second");
+  t->exec_timeout[1] = 120;
+  const text_tags tags = {{" SYSCMD 1 60 ", "first"}, {" SYSCMD 2 120 ", "second"}};
+  expect_text_lines(block(save(), "28 00001"), tags);
+  reload();
+  auto* l = as_timer_rec(internal_find_device(SYSTEM_TYPE, 1));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->exec_cmd[0], odd_text("first"));
+  EXPECT_EQ(l->exec_cmd[1], odd_text("second"));
+  // A second save must not escape the escapes again.
+  expect_text_lines(block(save(), "28 00001"), tags);
 }
 
 TEST_F(SystemStore, CommandDeviceLines) {
@@ -183,6 +217,37 @@
   }
   // The loaded paramsets hold the value lists.
   EXPECT_NE(get_device_paramset_rec(d, 1, "PARAMETER_L_2"), nullptr);
+}
+
+TEST_F(SystemStore, CommandDeviceTextsStayOnTheirLines) {
+  auto* c = as_cmd_rec(create(1001, "2", "CHANNELS=2"));
+  c->dev_param[0] = odd_text("device");
+  c->cmd_short[0] = odd_text("short");
+  c->cmd_long[0] = odd_text("long");
+  // The timer command goes with a timer, whose time in 2033 is still ahead at the load.
+  c->timer_next[0] = 2000000000;
+  c->timer_expr[0] = "10:00";
+  c->timer_cmd[0] = odd_text("timer");
+  c->ch_param[0][2] = odd_text("channel");
+  // One filled entry per list, at different places, so that its index is checked as well.
+  c->value_count[0] = 2;
+  c->values_short[0] = {odd_text("set"), ""};
+  c->values_long[0] = {"", odd_text("hold")};
+  const text_tags tags = {{" PARAMD 1 1 ", "device"}, {" SYSCMDS 1 ", "short"},   {" SYSCMDL 1 ", "long"},
+                          {" TIMERCMD 1 ", "timer"},  {" PARAMC 1 3 ", "channel"}, {" PARAMS 1 1 ", "set"},
+                          {" PARAML 1 2 ", "hold"}};
+  expect_text_lines(block(save(), "28 01001"), tags);
+  reload();
+  auto* l = as_cmd_rec(internal_find_device(SYSTEM_TYPE, 1001));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->dev_param[0], odd_text("device"));
+  EXPECT_EQ(l->cmd_short[0], odd_text("short"));
+  EXPECT_EQ(l->cmd_long[0], odd_text("long"));
+  EXPECT_EQ(l->timer_cmd[0], odd_text("timer"));
+  EXPECT_EQ(l->ch_param[0][2], odd_text("channel"));
+  EXPECT_EQ(l->values_short[0], (param_list{odd_text("set"), ""}));
+  EXPECT_EQ(l->values_long[0], (param_list{"", odd_text("hold")}));
+  expect_text_lines(block(save(), "28 01001"), tags);
 }
 
 TEST_F(SystemStore, MultiDimmerHostWatchPowerMeterAndStartUpLines) {
@@ -267,6 +332,29 @@
   for (const char* dev : {"28 02001", "28 03001", "28 04001"}) EXPECT_EQ(block(second, dev), block(first, dev)) << dev;
 }
 
+TEST_F(SystemStore, MultiDimmerAndHostWatchTextsStayOnTheirLines) {
+  as_mdim_rec(create(2001))->exec_cmd = odd_text("dim");
+  auto* p = as_ping_rec(create(3001));
+  p->cmd_false[0] = odd_text("down");
+  p->cmd_true[0] = odd_text("up");
+  const text_tags dimmer_tags = {{" CMD ", "dim"}};
+  const text_tags ping_tags = {{" SYSCMD 1 0 ", "down"}, {" SYSCMD 1 1 ", "up"}};
+  const std::string first = save();
+  expect_text_lines(block(first, "28 02001"), dimmer_tags);
+  expect_text_lines(block(first, "28 03001"), ping_tags);
+  reload();
+  auto* m = as_mdim_rec(internal_find_device(SYSTEM_TYPE, 2001));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->exec_cmd, odd_text("dim"));
+  auto* l = as_ping_rec(internal_find_device(SYSTEM_TYPE, 3001));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->cmd_false[0], odd_text("down"));
+  EXPECT_EQ(l->cmd_true[0], odd_text("up"));
+  const std::string second = save();
+  expect_text_lines(block(second, "28 02001"), dimmer_tags);
+  expect_text_lines(block(second, "28 03001"), ping_tags);
+}
+
 TEST_F(SystemStore, MultiDimmerCommandKeepsItsLeadingBlanks) {
   // The command follows its key directly: a blank at its start is its own,
   // and every save and load keeps it.
@@ -356,6 +444,18 @@
   EXPECT_EQ(b->offset, 30);
 }
 
+TEST_F(SystemStore, EscapedTextsReadBackTheSame) {
+  EXPECT_EQ(store_escape_text("a\r\nb"), "a~0D~0Ab");
+  EXPECT_EQ(store_escape_text("~0A"), "~7E0A");
+  // Tildes alone, cut-off escapes, whole escapes, and a tilde right before a line end.
+  for (const char* text : {"", "plain", "\n", "\r", "\n\n", "~", "~~", "~0", "~0D", "~7E", "~7E0A", "~~0A", "~\n"}) {
+    SCOPED_TRACE(text);
+    const std::string stored = store_escape_text(text);
+    EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(store_unescape_text(stored), text);
+  }
+}
+
 TEST_F(SystemStore, StatusTexts) {
   auto* t = as_timer_rec(create(1, nullptr, "CHANNELS=2"));
   t->timer_expr[0] = "07:00";
